In game/economy/swipe.cpp, the carousel repeats work in every frame. It fills its list of element positions again even when the number of children has not changed. It also searches that list from the first element to find the one under the scroll position, more than once per frame, although the elements are evenly spaced. With a long list this cost grows with every element, even while nothing moves.

Keeping the positions and finding the element should stay cheap for any list length. Selection, snapping and the click transition must give the same results as today, including no selection exactly between two elements.

The positions in pos depend on one thing only, the number of children: element i sits at d times i, and d is 1 / (n - 1), or 1 for a single element. Today Update still calls pos.assign with zeros and then overwrites each entry, so each frame writes the whole vector twice. The result differs from the previous frame only when the child count differs.

The second cost is the search for the window that holds scroll_pos. selectedIndex tests the elements from 0 until one matches. The snapping branch in Update runs its own loop over all n elements and does not stop after a hit. Then highlight(selectedIndex()) searches again. While a click transition runs, GecisiDuzenle adds a third full loop. All of them ask the same question about evenly spaced windows, and a division can nearly answer it.

So I want a small local helper that turns a position into the elements whose windows can hold it: the element at or before the position, and the next one, limited to the last index. The callers then run the existing strict comparison on at most two elements. I prefer this to rounding to the nearest index and trusting the result. Plain rounding would pick an element even at an exact midpoint, where the strict bounds select none, and it would lose the -1 that selectedIndex returns there. It could also pick the wrong neighbour when the division is slightly off near a midpoint.

Two candidates are enough even with float rounding. The windows meet halfway between two elements, where the truncated quotient is far from changing, so both neighbours are candidates there. The quotient can only tip to the next integer close to an element itself. If it falls just below i, the candidates are i - 1 and i; if it lands on i, they are i and i + 1. Element i is among them either way. Truncation equals rounding down because the scroll bar keeps its value within 0 to 1 and scroll_pos should only ever hold such values.

Take five elements, so d is 0.25, with scroll_pos at 0.6. Today selectedIndex tests elements 0, 1 and 2 and returns 2, and the snapping loop tests all five. With the division, 0.6 / 0.25 is 2.4, the candidates are 2 and 3, and the first test returns 2. With three elements and scroll_pos at exactly 0.25, the quotient is 0.5 and the candidates are 0 and 1. Both fail, because 0.25 < 0.25 and 0.25 > 0.25 are false, so the result is still -1. With 101 elements and the bar at its end, today's snapping loop makes 101 tests, while the new lookup makes at most two.

The ends of the list need care. At position 1 the quotient is the last index, and the limit keeps the next index out of the vector. With a single element at position 1 the first candidate is 1 and the last is 0, so nothing is tested and the result is -1, as the strict bounds give today. Before the first fill, pos is empty, the last candidate is -1, and selectedIndex returns -1 without reading pos.

In the snapping branch I call selectedIndex instead of repeating the window test. Its spacing, pos[1] - pos[0], is exactly the d that Update uses, so the windows match. I keep the separate call for highlight after the branch: setting the bar's value runs its onValueChanged listeners, and one of them could move the list. A second lookup now costs almost nothing, so sharing the index is not worth that risk. GecisiDuzenle keeps its own comparison and its own parameters, and only the range of its loop shrinks.

The comment at the top says that each Update rebuilds the positions, which stops being true, so it has to change too. Useful tests would compare selectedIndex at element positions, just beside midpoints and exactly on them, for one, two and many elements, and would add or remove a child between frames to confirm that the positions follow. The highlighting probably still visits every element to scale and tint it, so the frame does not become constant in cost; only the position upkeep and the lookups do.

@@ -1,7 +1,7 @@
 /*
  * Moves a scroll bar between evenly spaced element positions and scales and tints the elements to
- * match. Each Update rebuilds those positions in pos, advances a click transition if one is
- * running, lets a moving view set the bar, and then highlights the element that scroll_pos picks
+ * match. Each Update refills pos with them if the child count changed, advances any running click
+ * transition, lets a moving view set the bar, and then highlights the element that scroll_pos picks
  * out. scroll_pos is the state the parts share: a held pointer copies the bar into it, a click or
  * JumpTo sets it to an element's place, and snapping and highlighting read it. Since Update fills
  * pos, selectedIndex gives -1 until the first Update that finds children.
@@ -33,10 +33,29 @@
     return scroll_pos < pos[i] + half && scroll_pos > pos[i] - half;
 }
 
+namespace {
+
+struct ElementRange {
+    int first;
+    int last;  // included; below first when there is none
+};
+
+// The elements whose windows can hold a position from 0 to 1, when count elements lie `distance`
+// apart from 0 on: the one at or before the position and the one after it. Windows meet midway
+// between two elements, where both are in the range, so rounding in the division leaves no match
+// out. With five elements 0.25 apart, 0.6 gives elements 2 and 3.
+ElementRange elementsAround(float position, float distance, int count) {
+    const int before = static_cast<int>(position / distance);
+    return {before, std::min(before + 1, count - 1)};
+}
+
+}  // namespace
+
 int swipe::selectedIndex() const {
     const int n = static_cast<int>(pos.size());
     const float d = n > 1 ? pos[1] - pos[0] : 1.0f;
-    for (int i = 0; i < n; ++i)
+    const ElementRange around = elementsAround(scroll_pos, d, n);
+    for (int i = around.first; i <= around.last; ++i)
         if (inWindow(i, d / 2)) return i;
     return -1;
 }
@@ -46,8 +65,11 @@
     if (n == 0) return;
     // A single element sits at 0 with the whole bar as its window.
     const float d = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
-    pos.assign(n, 0.0f);
-    for (int i = 0; i < n; ++i) pos[i] = d * static_cast<float>(i);
+    // The positions depend on the child count alone, so they stay as they are until it changes.
+    if (static_cast<int>(pos.size()) != n) {
+        pos.resize(n);
+        for (int i = 0; i < n; ++i) pos[i] = d * static_cast<float>(i);
+    }
 
     // The transition moves the bar before followView runs, so a view that is dragged or settling
     // has the last word over it in this frame.
@@ -68,9 +90,8 @@
         // stays put and the bar is drawn to its element.
         if (scroll) scroll_pos = scroll->value();
     } else if (scroll) {
-        for (int i = 0; i < n; ++i)
-            if (inWindow(i, d / 2))
-                scroll->value(scroll->value() + (pos[i] - scroll->value()) * 0.1f);
+        const int i = selectedIndex();
+        if (i >= 0) scroll->value(scroll->value() + (pos[i] - scroll->value()) * 0.1f);
     }
     highlight(selectedIndex());
 }
@@ -133,7 +154,9 @@
     // The parameter pos hides the member of the same name. The goal is the clicked element,
     // whichever window scroll_pos lies in; the loop only makes sure that it lies in one.
     const float goal = btnNumber < static_cast<int>(pos.size()) ? pos[btnNumber] : 0.0f;
-    for (std::size_t i = 0; i < pos.size() && scroll; ++i)
+    const ElementRange around =
+        elementsAround(scroll_pos, distance, static_cast<int>(pos.size()));
+    for (int i = around.first; i <= around.last && scroll; ++i)
         if (scroll_pos < pos[i] + distance / 2 && scroll_pos > pos[i] - distance / 2)
             scroll->value(scroll->value() + (goal - scroll->value()) * t);
     if (btn) btn->gameObject().name = ".";
